The commit tests say that nothing stays half placed after an undo step is recorded, but for shotcrete layers they never check this. An unfinished placement is tried for a pressure, not for a layer, and the checks after each commit do not ask whether a layer is still being placed.

Please cover a layer that has only its start given when something commits: it must leave no trace in the snapshot or the live model. Also cover the counterpart, a second layer whose placement is finished before the commit and must be kept.

The comment above the first test promises that a commit ends every edit, so that nothing stays current, held or half placed. Its examples of unfinished work are held handles, changed values and a pressure with only its start given. A shotcrete layer is also placed with two clicks, yet the comment does not mention that state, and the layer row that ends just before "pressure given a new value" only drags the end of the existing layer.

The checks after each commit have the same hole. For layers they look at the current index, the two handle flags, handle editing and whether only the current layer is shown. None of these says that a placement is still running. If the commit stopped cancelling layer placements, these lines would not notice, because no row starts one and no check asks about one.

The gap matters because of how placement works. In the shared base of layers and pressures, an item being placed is already the last element of the list until it is committed or cancelled. A snapshot written too early could therefore contain a layer that has a start but no real end. The pressures and the layers have separate cancel functions, so a passing pressure row does not prove that the layer path is called as well.

I want the unfinished case to be a row in the existing table, because that table already compares the snapshot file and the live model text with the baseline after each commit. A separate test would have to repeat those comparisons. The row fits right after the layer drag, and since the rows share one document, a layer left behind would also disturb the rows after it. The row calls BeginNewLayer with property 0 and gives a start at (-3, 3) on the left wall. SetNewLayerStart returns nothing, so the row itself has to prove that the placement began: it asserts that IsPlacing is true and that the layer count is 2. Without those assertions, a start that was silently ignored would let the row pass for the wrong reason.

With that row, the count goes from 1 to 2 before the commit, and both texts must then equal the baseline with its single layer. The flag needs its own check, though. If the commit removed the layer from the list but left the placement running, both texts would still match. An expectation that layers.IsPlacing() is false, next to the other layer checks, catches that, and it runs after every row and not just after the new one.

Checking only the cancelled case would leave the opposite mistake open: a commit that always drops the last layer. So I also want a test that gives both ends, requires FinishNewLayer to succeed and then commits. It starts at (-3, 4.5) and ends at (-3, 1.5), both on the left wall. At 10 pixels per unit these points are 30 pixels apart and each is 15 pixels from its nearer corner. Even if snapping moved each one to that corner, they would remain two different points.

After that commit I expect two layers, property 0 on the layer at index 1, and no placement in progress. The snapshot and the model text must each differ from what they were before. If the commit lost the new layer, the count would be 1, and the texts would probably match the old ones, so the test would fail on either sign. I avoid expecting exact coordinates, because the placement functions snap the points and write them back, and the result probably depends on the snapping setting. I also leave the layer's text in the file alone, since I have not confirmed its exact format.

Two comments have to follow. The file's opening comment describes the tests one by one, so it needs a sentence about the third, and the comment on the unfinished edits should name a layer beside the pressure. No production code changes. The new row does rely on the commit cancelling a layer placement, which the existing comment states for every edit and which the row now pins down.

@@ -4,7 +4,8 @@
  * pressure, and commits them as the baseline. The first test runs a table of edits against that
  * single document, commits after each without finishing the edit, and compares both the snapshot
  * file and the live model text with the baseline. The second test releases its edit before the
- * commit and expects the new value in both places.
+ * commit and expects the new value in both places. The third test finishes placing a second layer
+ * before the commit and expects the layer to be kept.
  */
 #include <functional>
 #include <memory>
@@ -95,8 +96,8 @@
     entity.DragHandle(doc.GetDatabase(), view, to);
 }
 
-// Each edit is left unfinished (handles held, values changed, a pressure
-// with only its start given) when something commits. The commit ends every
+// Each edit is left unfinished (handles held, values changed, a layer or a
+// pressure with only its start given) when something commits. The commit ends every
 // edit first, so the new snapshot holds the model from before the edit and
 // nothing stays current, held or half placed.
 TEST_F(CommitDuringAnEdit, SnapshotHoldsTheModelFromBeforeTheEdit)
@@ -146,6 +147,18 @@
              CShotcreteLayer moved;
              ASSERT_TRUE(layers.GetLayer(0, moved));
              ASSERT_NE(moved.GetEndPoint(), (CPoint2D{1.5, 0}));
+         }},
+        {"layer with only its start placed",
+         [](CTeskraDoc& doc, const CViewTransform& view) {
+             CEnt_ShotcreteLayers& layers = *doc.GetShotcreteLayers();
+             layers.BeginNewLayer(0);
+             // The middle of the left wall, away from the committed layer on the floor.
+             CPoint2D start{-3, 3};
+             layers.SetNewLayerStart(doc.GetDatabase(), view, start);
+             // Giving the start reports nothing, so the placement is confirmed here: the half
+             // placed layer already counts beside the committed one.
+             ASSERT_TRUE(layers.IsPlacing());
+             ASSERT_EQ(layers.GetLayerCount(), 2);
          }},
         {"pressure given a new value",
          [](CTeskraDoc& doc, const CViewTransform& view) {
@@ -207,6 +220,7 @@
         EXPECT_EQ(layers.GetCurrentIndex(), -1);
         EXPECT_FALSE(layers.IsStartHandleHeld() || layers.IsEndHandleHeld() || layers.IsHandleEditing());
         EXPECT_FALSE(layers.IsShowingOnlyCurrent());
+        EXPECT_FALSE(layers.IsPlacing());
         const CEnt_SupportPressure& pressures = *document->GetSupportPressures();
         EXPECT_EQ(pressures.GetCurrentIndex(), -1);
         EXPECT_FALSE(pressures.IsStartHandleHeld() || pressures.IsEndHandleHeld() || pressures.IsHandleEditing());
@@ -238,4 +252,27 @@
     EXPECT_NE(CurrentSnapshotText().find("    pressure: 0.5\r\n    passive: no"), std::string::npos);
 }
 
+// A layer whose placement was finished is no longer half placed, so the commit keeps it.
+TEST_F(CommitDuringAnEdit, FinishedLayerPlacementIsCommitted)
+{
+    const std::string before = CurrentSnapshotText();
+    const std::string model = document->GetModelText();
+    CEnt_ShotcreteLayers& layers = *document->GetShotcreteLayers();
+    layers.BeginNewLayer(0);
+    // Both ends lie on the left wall, each nearer to a different corner, so that snapping cannot
+    // bring them together.
+    CPoint2D start{-3, 4.5};
+    CPoint2D end{-3, 1.5};
+    layers.SetNewLayerStart(document->GetDatabase(), viewport, start);
+    layers.SetNewLayerEnd(document->GetDatabase(), viewport, end);
+    ASSERT_TRUE(layers.FinishNewLayer());
+    document->RecordUndoableAction("Add shotcrete layer");
+    EXPECT_EQ(layers.GetLayerCount(), 2);
+    EXPECT_EQ(layers.GetLayerProperty(1), 0);
+    EXPECT_FALSE(layers.IsPlacing());
+    // The new layer has to reach the file as well as the live model.
+    EXPECT_NE(CurrentSnapshotText(), before);
+    EXPECT_NE(document->GetModelText(), model);
+}
+
 } // namespace
